Scene buttons and events can switch arena menu panels through openPanel and turnOffAllPanelsAndTurnOn, but both take a bare number. A reader of the scene data has to look up which panel 3 is, and a wrong number looks as plausible as a right one. Please let scene data name the panel instead, through two further methods, openPanelByName and turnOffAllPanelsAndTurnOnByName, which accept mainPanel, garagePanel, arenaPanel, tutorialPanel or sectionPanel. An unknown name should log an error and leave the panels alone. The numeric methods must keep working as they do now.

The registration of MainMenuUIHandler offers its panel switching to scene data as openPanel and turnOffAllPanelsAndTurnOn. Both member functions take an int, which they treat as a PanelType, so a button that opens the tutorial has to carry the number 3. Nothing in the data says what 3 means, and a mistaken 2 is still a valid panel. The need is for a readable argument, and this function is where the names that scene data can use are decided.

Passing a name to the existing methods does not help. The registry converts arguments to the parameter type, and a string given to an int parameter becomes a default-constructed int, which is 0. If "garagePanel" reaches openPanel through callMethod, the call therefore becomes openPanel(0), which asks for the main panel without any complaint. That silent fallback is worse than a refusal, so the string form needs a path of its own that looks the name up.

I add two separate methods, openPanelByName and turnOffAllPanelsAndTurnOnByName, and leave the numeric entries in the chain untouched. I could have made openPanel itself accept either form, but its registered argument kind is Int, and changing that might affect how existing scene data is read. An overload on the class is also unattractive: it would need a header change, and the comment in this function already warns that &Class::name becomes ambiguous once a registered method has overloads.

TypeBuilder::method only takes pointers to member functions, so a wrapper with a lookup inside cannot go through it. The builder does expose its TypeInfo through info(), and a MethodInfo is just a name, an argument kind and a callable. A small helper, panelByName, builds that record around a pointer to either numeric member function. Both new entries therefore share one lookup and one error message, and the panel switch itself is still done by the existing member function.

The names are in a table beside the helper, each one paired with its PanelType enumerator. The numbers come from a cast of the enumerator, so I do not repeat them by hand. The menu header also declares panelTypeName, which could be searched in reverse, but its exact texts would still have to be checked, and a change to text meant for messages would then break scene data. This function already treats registered strings as lasting names, and the panel names deserve the same care.

For example, openPanelByName with "garagePanel" finds PanelType::garagePanel and calls openPanel(1). Today callMethod returns false for that method name and calls nothing. With "garagepanel" the comparison fails for all five entries, because it is case-sensitive; the panels stay as they are, and the log gets the error openPanelByName: no panel named "garagepanel". An argument that is not a string, or no argument at all, leaves the wanted name empty and ends in the same error with empty quotes. I prefer that to guessing a panel from a number, since the numeric methods already serve that case.

The two entries are appended after the main chain and before the #ifndef, so release builds get them as well, which matters because shipped scenes may use them. The comment on the menu variable explains why it is kept in a variable, and it needs to mention this second reason. The helper uses std::string, std::string_view and std::get_if, so I include their headers directly, along with engine/Log.h for the error. Both helper and table stay in an unnamed namespace, because no other file needs them.

A test should look up both new names on the registered type and check that their argument kind is String. It should then call openPanelByName with each of the five names on a menu and compare the result with openPanel given the matching number, and do the same for the other pair. A misspelt name should leave currentPanel unchanged and produce one error line, which Log::Capture can count. It is also worth confirming that openPanel still has the Int kind, so that existing numeric bindings are covered.

@@ -1,4 +1,8 @@
 // Component types of the arena menus.
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "arena_menus/ArenaSelectionPanelHandler.h"
 #include "arena_menus/ArenaSelectionUICell.h"
 #include "arena_menus/CarStatePanelHandler.h"
@@ -19,9 +23,45 @@
 #include "arena_menus/SmallLevelCellUI.h"
 #include "arena_menus/VehicleUIUnlockingManager.h"
 #include "arena_menus/WeaponPanelHandler.h"
+#include "engine/Log.h"
 #include "engine/Registry.h"
 
 namespace game::modules {
+
+namespace {
+
+// The names scene data may give a panel instead of its number. Scene files hold on to these
+// strings, so they stay as they are even if an enumerator is renamed.
+struct PanelName {
+  std::string_view name;
+  PanelType type;
+};
+constexpr PanelName kPanelNames[] = {
+    {"mainPanel", PanelType::mainPanel},         {"garagePanel", PanelType::garagePanel},
+    {"arenaPanel", PanelType::arenaPanel},       {"tutorialPanel", PanelType::tutorialPanel},
+    {"sectionPanel", PanelType::sectionPanel},
+};
+
+// Wraps a method that takes a panel number as one that takes a panel name. An unknown name is
+// logged and opens nothing, so a spelling mistake does not end up on the main panel.
+engine::MethodInfo panelByName(const std::string& method, void (MainMenuUIHandler::*open)(int)) {
+  engine::MethodInfo info;
+  info.name = method;
+  info.arg = engine::ArgKind::String;
+  info.call = [method, open](engine::Component& component, const engine::Arg& arg) {
+    std::string wanted;
+    if (const auto* text = std::get_if<std::string>(&arg)) wanted = *text;
+    for (const PanelName& panel : kPanelNames) {
+      if (panel.name != wanted) continue;
+      (static_cast<MainMenuUIHandler&>(component).*open)(static_cast<int>(panel.type));
+      return;
+    }
+    engine::Log::error("menu", method, ": no panel named \"", wanted, "\"");
+  };
+  return info;
+}
+
+}  // namespace
 
 // Ties each menu class to a string name and its listed members to strings of their own, by means
 // of pointers to members. The compiler checks the pointers but not the strings: after a member is
@@ -33,7 +73,8 @@
   using engine::registerType;
 
 
-  // Kept in a variable because the chain is continued after the #ifndef below; the other types are
+  // Kept in a variable because the methods that take a panel name are added to it below, and the
+  // chain is continued after the #ifndef; the other types are
   // registered in one expression each. Defining EXCAVATOR_RELEASE_BUILD leaves out two method
   // names, so data that refers to them by name would match in a development build only.
   auto menu = registerType<MainMenuUIHandler>("MainMenuUIHandler");
@@ -69,6 +110,11 @@
       .method("stopArenaButtonAnimation", &MainMenuUIHandler::stopArenaButtonAnimation)
       .method("ShowSetting", &MainMenuUIHandler::ShowSetting)
       .method("loadGamePlay", &MainMenuUIHandler::loadGamePlay);
+  // The same two switches for scene data that names the panel, as in "garagePanel" instead of 1.
+  auto& menuMethods = menu.info().methods;
+  menuMethods.push_back(panelByName("openPanelByName", &MainMenuUIHandler::openPanel));
+  menuMethods.push_back(
+      panelByName("turnOffAllPanelsAndTurnOnByName", &MainMenuUIHandler::turnOffAllPanelsAndTurnOn));
 #ifndef EXCAVATOR_RELEASE_BUILD
   // Development shortcuts; a release build has no way to reach them.
   menu.method("TestLevelXp", &MainMenuUIHandler::TestLevelXp).method("TestCoins", &MainMenuUIHandler::TestCoins);
